When two modules register run-time classes with the same name, a lookup by name reaches just the first one in search order. The class in the later module is hidden, and the caller has no way to say which module it means.

Let the name given to a class lookup optionally carry the module's file name in front, as in `libshapes.so!CShape`. Such a lookup should answer only with that module's class, or null when the module has none by that name. Plain names must keep finding what they find today, in the same order.

`findRuntimeClass` makes two passes over `r.classes`. The first pass takes classes whose module base is not claimed by any library in the chain, and the second walks `r.libraries` in order and takes the classes of each library's module. Both passes return on the first record whose `m_lpszClassName` equals the requested string. The order is well defined, but it also means that a name shared by two modules always resolves to the earlier one.

Suppose `libshapes.so` and `libround.so` both register `CShape`, and their libraries joined the chain in that order. Today `"CShape"` gives the record from `libshapes.so`, and no string gives the one from `libround.so`. If I pass `"libround.so!CShape"`, the whole text goes to `std::strcmp` against plain class names, nothing is equal, and the result is null. With the new lookup, `"CShape"` still gives the `libshapes.so` record, while `"libround.so!CShape"` gives the `libround.so` record.

I want to put the module into the string and not into a second parameter. `CRuntimeClass::FromName` passes its argument straight to `findRuntimeClass`, so a qualified string reaches this code without any change to a declaration. The `!` separator is safe because the class macros build the name by stringizing a class identifier, which cannot contain that character. A string with `!` in it therefore finds nothing today, so giving it a meaning does not take a working lookup away from anyone.

A file name, on the other hand, may legally contain `!`. That is why I split at the last one: everything after it is the class name and everything before it is the file name. A string such as `"libshapes.so!"` asks for an empty class name and still gives null. The split is done once, before the passes start, and it uses views into the caller's string, so it allocates nothing.

The registry knows modules only by `m_pModuleBase`, which is an address, so it also needs their file names. The obvious way is to call `dladdr` while comparing classes, but I do not want to do that under `r.mutex`. The dynamic loader runs a module's static initialisers, and so its class registrations, while it holds its own lock, and `dladdr` takes that lock too. One thread in a lookup and another in `dlopen` could then each wait for the lock that the other holds.

So I record the file name when a class is registered, and I call `dladdr` there before taking `r.mutex`. The result goes into a map from module base to file name, and lookups only read that map. I use the `dli_fbase` that comes back with the name as the key, and do not read `m_pModuleBase` at that moment, because I would first have to check that the field is already set when `registerRuntimeClass` runs. By the time of a lookup it has to be set, since both passes already depend on it. The cost is one `dladdr` call per registered class, which is small next to loading a module.

Every class of a module writes the same entry, and I let the write replace whatever is there. If a module goes away without its classes being forgotten and another is loaded at the same address, the new module's first registration corrects the name. In the orderly case `forgetModuleClasses` should drop the file name together with the class records, so that the two containers stay in step. `CDynLinkLibrary.cpp` already calls that function with the module's base.

The name I keep is the last component of the path that `dladdr` reports. Callers should not need to know the directory a module was loaded from. It is the name under which the loader knows the module, so a module opened through a symbolic link goes by the name of the link. Two modules with the same file name in different directories remain ambiguous, and then the existing search order decides between them.

The module condition belongs in one helper that both passes use, so the passes keep their structure and their order. A module that is not claimed by a library is searched in the first pass and can be named there too, and this includes the executable under its own file name. The helper compares the class name first, so the map is consulted only for a record whose name already matches, and an unqualified lookup never touches it. `<cstring>` has no further use once `std::strcmp` is gone.

A test should use two extension modules that share a class name. It should check that the plain name gives the first module's record, that each qualified name gives its own module's record, and that a file name nobody registered gives null. It should also check that a class existing in just one module is not found under the other module's name. After a module's classes are forgotten, its qualified name should give null as well.

@@ -3,9 +3,11 @@
 #include "platform/framework/CDynLinkLibrary.h"
 
 #include <algorithm>
-#include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace afx::platform {
@@ -16,6 +18,8 @@
     std::recursive_mutex mutex;
     std::vector<CRuntimeClass*> classes;     // in order of registration
     std::vector<CDynLinkLibrary*> libraries; // the chain, searched first to last
+    // The file name, without its directory, of each module that registered a class, by base.
+    std::map<const void*, std::string> moduleFiles;
 };
 
 Registry& registry() {
@@ -26,6 +30,34 @@
 bool claimedByLibrary(const Registry& r, const void* base) {
     return std::any_of(r.libraries.begin(), r.libraries.end(),
                        [&](const CDynLinkLibrary* l) { return l->m_pModuleBase == base; });
+}
+
+std::string fileNameOf(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1)); // all of it when there is no '/'
+}
+
+// What a lookup asks for: "CShape", or "libshapes.so!CShape" for the class of one module.
+struct ClassQuery {
+    std::string_view moduleFile; // used only when qualified
+    std::string_view className;
+    bool qualified;
+};
+
+ClassQuery parseClassQuery(std::string_view text) {
+    // A class name holds no '!' but a file name may, so the last one divides the two.
+    const auto mark = text.rfind('!');
+    if (mark == std::string_view::npos)
+        return {{}, text, false};
+    return {text.substr(0, mark), text.substr(mark + 1), true};
+}
+
+bool answersQuery(const Registry& r, const CRuntimeClass* c, const ClassQuery& query) {
+    if (query.className != c->m_lpszClassName)
+        return false;
+    if (!query.qualified)
+        return true;
+    const auto file = r.moduleFiles.find(c->m_pModuleBase);
+    return file != r.moduleFiles.end() && file->second == query.moduleFile;
 }
 
 } // namespace
@@ -43,23 +75,30 @@
 }
 
 void registerRuntimeClass(CRuntimeClass* pClass) {
+    // Asked before the registry is locked: the loader holds its own lock while a module's
+    // classes register, and dladdr takes that lock too.
+    Dl_info info{};
+    const bool known = dladdr(pClass, &info) != 0 && info.dli_fname != nullptr;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.classes.push_back(pClass);
+    if (known)
+        r.moduleFiles.insert_or_assign(info.dli_fbase, fileNameOf(info.dli_fname));
 }
 
+// The name may be qualified by a module's file name ("libshapes.so!CShape"): then only that
+// module's class answers. The search order is the same either way.
 CRuntimeClass* findRuntimeClass(LPCSTR lpszClassName) {
+    const ClassQuery query = parseClassQuery(lpszClassName);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (CRuntimeClass* c : r.classes) {
-        if (!claimedByLibrary(r, c->m_pModuleBase) &&
-            std::strcmp(c->m_lpszClassName, lpszClassName) == 0)
+        if (!claimedByLibrary(r, c->m_pModuleBase) && answersQuery(r, c, query))
             return c;
     }
     for (const CDynLinkLibrary* l : r.libraries) {
         for (CRuntimeClass* c : r.classes) {
-            if (c->m_pModuleBase == l->m_pModuleBase &&
-                std::strcmp(c->m_lpszClassName, lpszClassName) == 0)
+            if (c->m_pModuleBase == l->m_pModuleBase && answersQuery(r, c, query))
                 return c;
         }
     }
@@ -104,6 +143,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::erase_if(r.classes, [&](const CRuntimeClass* c) { return c->m_pModuleBase == base; });
+    r.moduleFiles.erase(base);
 }
 
 // Libraries still in the chain when the program ends are deleted once, here, unless the
